When the SIGKILL recovery test fails, its output rarely says why. A missing recovery copy is reported with the folder's path alone, and a wrong rescue copy or a leftover recovery copy comes with no context. We want these failures to report whether the program still runs or how it ended, or what the folder concerned holds, whichever bears on the check. A program that ends before the test signals it should fail the test at that point, with its state.

The test waits in two polling loops, and each loop can stop for three reasons: the awaited thing happened, the deadline passed, or the program ended. After the first loop the only message is "no recovery copy in " and the folder, so a program that ended early looks the same as one that waits and never writes its copy. It is also unclear whether the folder is missing, empty or full of files under other names. These cases point to different faults, and a timing-dependent test may not fail the same way twice.

The second half is uneven. The check of standard error already prints the end, code, signal and stdout of `again`, but as a bare run of values in which a running program shows as "ended 0 code -1 signal 0". The comparison of the rescue copy with `twin.Saved` and the check that no recovery copy remains have no message at all. I put the two descriptions into small local functions, `StateText` for a program and `FolderText` for a folder, so that both halves report in the same words. Extending each stream expression by hand would repeat the same fields. The shared harness is not the place for them either, because only this test needs them so far.

Suppose the first program exits with code 1, writes nothing to stdout and never creates the folder. Today the message is "no recovery copy in " plus the path. With the new lines it reads "no recovery copy; the program ended with code 1 and signal 0; stdout: ""; ", then the path and "cannot be read:" with the system's reason. If instead a recovery copy of 2700 bytes stays behind after the second start, today's failure says only that the condition was true where false was expected. The new one adds the path, "holds:", and a line with the file's name and "(2700 bytes)".

There is one more gap just before the two signals. `HasEnded` sets `Pid` to -1 once it has reaped the process, and `kill` with -1 addresses every process that the test may signal. The standard error check is an `EXPECT_EQ`, so the test goes on to the SIGTERM even when `again` has already ended. An `ASSERT_FALSE` on `HasEnded()` directly before each `kill` stops the test there and prints the program's state. In a good run both programs are still waiting for a key at that moment, so the new checks pass.

Some details need care. A file can vanish between the directory listing and the size query, so `FolderText` uses the `file_size` overload with an error code and prints "size unknown" instead of throwing. Stdout goes through `QuotedBytes`, because it may hold control characters. I do not attach `StateText` to the `WaitForExit` checks: after a timeout that function kills the process without setting `Ended`, so the text would wrongly claim that the program still runs.

The existing comparisons keep their expected values, and the messages are built only when a check fails. No separate test of the two helpers seems worthwhile. What the test itself should newly pin down is that each program is alive when its signal is sent.

@@ -16,6 +16,29 @@
   return false;
 }
 
+// What the folder holds, each file with its size, for a failure's message.
+std::string FolderText(const std::string& folder) {
+  std::error_code ec;
+  std::string text;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code gone;  // a file may vanish while the folder is listed
+    const auto size = std::filesystem::file_size(e.path(), gone);
+    text += "\n  " + e.path().filename().string();
+    text += gone ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) return folder + " cannot be read: " + ec.message();
+  return folder + (text.empty() ? " is empty" : " holds:" + text);
+}
+
+// Whether the program still runs or how it ended, and what it wrote.
+std::string StateText(Program& program) {
+  std::string text = "the program still runs";
+  if (program.HasEnded())
+    text = "the program ended with code " + std::to_string(program.ExitCode) + " and signal " +
+           std::to_string(program.Signal);
+  return text + "; stdout: " + QuotedBytes(program.Stdout);
+}
+
 TEST_F(WindowTest, AnEditSurvivesSigkillInARecoveryCopy) {
   Keys keys = Type("\r5 ");
   Keys twinKeys = keys;
@@ -30,7 +53,9 @@
   const std::string folder = RealDir.StatePath + "/vurnmap";
   auto deadline = DeadlineIn(PatienceMs);
   while (!HasRecoveryCopy(folder) && Clock::now() < deadline && !Real.HasEnded()) Pause(PollMs);
-  ASSERT_TRUE(HasRecoveryCopy(folder)) << "no recovery copy in " << folder;
+  ASSERT_TRUE(HasRecoveryCopy(folder))
+      << "no recovery copy; " << StateText(Real) << "; " << FolderText(folder);
+  ASSERT_FALSE(Real.HasEnded()) << "before the SIGKILL " << StateText(Real);
   ASSERT_EQ(kill(Real.Pid, SIGKILL), 0);
   EXPECT_EQ(Real.WaitForExit(), -1);
   EXPECT_FALSE(std::filesystem::exists(RealDir.Path + "/map.txt.rescue"));
@@ -44,11 +69,11 @@
   const std::string said = "vurnmap: unsaved edits of an ended run kept in " + rescue + "\n";
   deadline = DeadlineIn(PatienceMs);
   while (errors.Text() != said && Clock::now() < deadline && !again.HasEnded()) Pause(PollMs);
-  EXPECT_EQ(errors.Text(), said) << "ended " << again.HasEnded() << " code " << again.ExitCode
-                                 << " signal " << again.Signal << " out " << again.Stdout;
-  EXPECT_EQ(ReadFileBytes(rescue), twin.Saved);
+  EXPECT_EQ(errors.Text(), said) << StateText(again);
+  EXPECT_EQ(ReadFileBytes(rescue), twin.Saved) << FolderText(RealDir.Path);
   EXPECT_EQ(ReadFileBytes(RealDir.Path + "/map.txt"), SampleMap());
-  EXPECT_FALSE(HasRecoveryCopy(folder));
+  EXPECT_FALSE(HasRecoveryCopy(folder)) << FolderText(folder);
+  ASSERT_FALSE(again.HasEnded()) << "before the SIGTERM " << StateText(again);
   ASSERT_EQ(kill(again.Pid, SIGTERM), 0);  // nothing edited: no rescue of its own
   EXPECT_EQ(again.WaitForExit(), -1);
   EXPECT_EQ(errors.Text(), said);
